In the convert dialog the pilot learns too late what a flight log name leads to. A name that is not allowed is refused only after the click on the convert link. That the flights cannot become a flight log under that name is told only after the conversion, and an older converted file of the same name is replaced without a word. Please have the name box carry a remark about these three cases while the pilot types. It should also be brought up to date when a file is chosen, after a conversion and after a log is added. Clicking should work as it does today.

The dialog takes a source file and a typed name, and the name decides three things. It can be refused outright, it determines which converted file is written, and it determines whether the result can also become a flight log. At present the pilot learns the first only by clicking, and the second and the third only once the conversion is done.

The cause is where the questions are put. `FlightLog_Convert` calls `Check_Log_Name` with no existing logs as its first step, so a refusal needs a click. `Offer_As_Log` calls `New_Log_Fault`, but it receives the path of a converted file, so it runs after the conversion. The constructor connects `txtName.changed` only to `Show_Link_State`, so typing a name leads to no word about the name itself.

The silent replacement matters most. `modFSLog::Convert` writes `convertedlogs` / name + `.txt` in the program directory and replaces an older file there. A pilot who converts one file, chooses another and leaves the name as it is loses the first result. Nothing in the dialog says so beforehand.

`Text_Box` already has the right place for such a hint. `Set_Remark` takes words about the text that is shown, the window marks the box quietly, and the remark goes with the text it was said of. I therefore need no new control and no additional label. `lblStatus` would be the wrong place, because it reports a finished conversion as `Log-> ` plus the name.

The alternative is a Yes/No question before an older file is replaced. I decide against it because it puts another box into every repeated conversion and changes what a click does. Disabling the convert link for a refused name is also possible, but then the message that explains the refusal could no longer be reached by a click. A remark informs the pilot and leaves the click alone.

The new `Name_Remark` works in a fixed order. An empty name gives no remark, since a pilot who has typed nothing has done nothing wrong. A fault from `Check_Log_Name` is returned alone, because nothing is converted under such a name and its consequences do not matter. Otherwise the function looks for the converted file and asks `New_Log_Fault`, and both findings can apply together. They are joined with two blanks, as the sentences in this dialog's messages already are.

Take the program directory `/data`, an existing `/data/convertedlogs/Alps.txt` and no flight log called `Alps`. Today, typing `Alps` produces no hint, and the conversion overwrites that file. With the new code the box carries the remark `Converting replaces the flights in /data/convertedlogs/Alps.txt.` as soon as the name is typed. If a flight log `Alps` exists as well, a second sentence follows. It begins `The converted flights will not be offered as a flight log: ` and ends with the words of `New_Log_Fault`.

For a name that `Check_Log_Name` refuses, the remark is exactly the text that the click shows with the exclamation icon. The check in `FlightLog_Convert` stays, because a remark stops nobody and the name can also be set by the program rather than typed. For the same reason `Offer_As_Log` still asks `New_Log_Fault` itself: a log may have been added since the name was typed.

I connect the remark to `edited` and not to `changed`. `edited` comes after the pilot's text has been set, so the remark cannot be wiped by the same step that replaces the text. `Set_Remark` probably emits `changed`, because the window has to redraw the mark. A handler on `changed` that sets a remark would then call itself again, whereas on `edited` the worst outcome is one more run of `Show_Link_State`, which does no harm.

The remark depends on the disk as well as on the text, so typing cannot be the only moment at which it is computed. After a conversion the converted file exists, and a second click would replace it, so I compute the remark again before the box that says `FS Flight Log converted`. After `Write_File_Atomically` the name belongs to a flight log, so I compute it again there too. Choosing a file is the third moment: the command line can convert as well, and this is when a name left over from the last conversion does damage.

Looking things up while the pilot types can fail, for example when a directory cannot be read. The existence test uses the overload of `std::filesystem::exists` that takes a `std::error_code`, and it treats a failure as "no such file"; the conversion reports a real problem in that place. `New_Log_Fault` may probably raise, so `Show_Name_Remark` runs under `Guarded` with `Show::silent`. The error log then gets the report, and the pilot can go on typing without a box.

The cost is that this file now also knows the directory that `modFSLog::Convert` writes to. `Convert` returns the path only after writing, so it cannot supply it in advance. I keep the directory name in one constant with a comment that says whose it is, and build the path in one helper. `To_Path` turns the code page text into a file name; I still have to check that `Convert` builds its name the same way for accented letters. The header that declares this class stays as it is, which is why the helpers are free functions that take the services and the box.

A test should use `txtName.Enter`, because `Set_Text` does not emit `edited`. It should pin down that an allowed, unused name has an empty remark, that a refused name has the text of `Check_Log_Name`, and that an existing converted file is named with its path. The case where both sentences appear deserves its own check.

A second group of checks belongs to the later moments. After a successful conversion the remark should name the converted file without any further typing, and after Yes to the offer it should also contain the sentence about the flight log. Choosing a file should pick up a converted file that appeared after the name was typed. Erasing the name should leave no remark.

@@ -1,6 +1,8 @@
 /*
  * Runs the convert dialog. The first link picks a .log file, shown with its path shortened. The
- * second converts that file under the typed name and is enabled only when both are given. The
+ * second converts that file under the typed name and is enabled only when both are given. While
+ * the name is typed, the remark on its box tells what converting under it leads to: that the name
+ * is refused, that an older converted file is replaced, that no flight log can be made of it. The
  * result of modFSLog::Convert stays where it was written, and the pilot is then offered a copy of
  * it as a new flight log if the name may be one. Show_Form clears the source, the fields and the
  * status before each opening.
@@ -8,6 +10,8 @@
 #include "logpanel/frm_convert_log.h"
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/boxes.h"
@@ -29,6 +33,9 @@
 constexpr std::size_t first_parts = 2;
 constexpr std::size_t last_parts = 2;
 
+/// The directory in the program directory that modFSLog::Convert writes to.
+constexpr std::string_view converted_directory = "convertedlogs";
+
 // Splits the generic path on '/' and keeps it whole up to five parts. For example,
 // "C:/Users/p/Documents/FS/flight.log" has six parts and becomes "C:/Users/../FS/flight.log".
 std::string Shortened(const std::filesystem::path& file) {
@@ -41,6 +48,43 @@
     return Join(first, "/") + "/../" + Join(last, "/");
 }
 
+/// The file that modFSLog::Convert writes for `name`, whether it is there yet or not.
+std::filesystem::path Converted_File(const Services& services, const std::string& name) {
+    return services.program_directory / converted_directory / To_Path(name + ".txt");
+}
+
+// What converting under the name leads to that the pilot may not expect; empty when there is
+// nothing to tell. A refused name gets the reason alone: nothing is converted under it, so what
+// would become of the result does not matter.
+std::string Name_Remark(const Services& services, const std::string& name) {
+    if (name.empty())
+        return {};
+    const std::string refusal = Check_Log_Name(name, {});
+    if (!refusal.empty())
+        return refusal;
+
+    std::vector<std::string> remarks;
+    const std::filesystem::path converted = Converted_File(services, name);
+    // A file that cannot be looked up counts as absent; the conversion reports what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::exists(converted, ignored))
+        remarks.push_back("Converting replaces the flights in " + From_Path(converted) + ".");
+    const std::string log_fault = New_Log_Fault(services, name);
+    if (!log_fault.empty()) {
+        remarks.push_back("The converted flights will not be offered as a flight log: " +
+                          log_fault);
+    }
+    return Join(remarks, "  ");
+}
+
+// Looks the name up anew and puts the remark on its box. A failure goes to the error log only: a
+// message box would interrupt the pilot's typing.
+void Show_Name_Remark(Services& services, Text_Box& name_box) {
+    Guarded(services, "frmConvertLog.Show_Name_Remark()", Show::silent, [&] {
+        name_box.Set_Remark(Name_Remark(services, name_box.Text()));
+    });
+}
+
 }  // namespace
 
 frmConvertLog::frmConvertLog(Services& services) : m_services(services) {
@@ -50,6 +94,9 @@
     // Either a new file or a changed name recomputes whether conversion is offered.
     lblSelectedLog.changed.Connect([this] { Show_Link_State(); });
     txtName.changed.Connect([this] { Show_Link_State(); });
+    // Not `changed`: the remark is set once the new text is in place, and setting it must not
+    // lead back here.
+    txtName.edited.Connect([this] { Show_Name_Remark(m_services, txtName); });
     Show_Link_State();
 }
 
@@ -78,6 +125,9 @@
             return;
         m_source = chosen;
         lblSelectedLog.Set_Text(Shortened(m_source));
+        // A name left from the last conversion would have this file replace the last result, and
+        // the command line may have converted something meanwhile.
+        Show_Name_Remark(m_services, txtName);
     });
 }
 
@@ -85,7 +135,7 @@
     Guarded(m_services, "frmConvertLog.FlightLog_Convert()", Show::box, [&] {
         const std::string name = txtName.Text();
         // The name is checked before anything is converted, and a refused name is told and nothing
-        // else happens.
+        // else happens. The remark on the box is a hint only and stops nobody.
         const std::string fault = Check_Log_Name(name, {});
         if (!fault.empty()) {
             Tell(m_services.desktop, fault, Icon::exclamation);
@@ -103,6 +153,8 @@
             // failure and the status stays empty.
             lblStatus.Set_Text("Log-> " + name);
         }
+        // The converted file is there now, so converting under this name again would replace it.
+        Show_Name_Remark(m_services, txtName);
         Tell(m_services.desktop, "FS Flight Log converted");
         Offer_As_Log(converted, name);
     });
@@ -111,7 +163,8 @@
 void frmConvertLog::Offer_As_Log(const std::filesystem::path& converted, const std::string& name) {
     const std::string where = "The converted flights are in " + From_Path(converted) + ".";
     // A name that cannot become a new log still leaves the converted file in place, and the pilot
-    // is told why no log was made.
+    // is told why no log was made. This is asked again, whatever the remark on the name said: a
+    // log may have been added since.
     const std::string fault = New_Log_Fault(m_services, name);
     if (!fault.empty()) {
         Tell(m_services.desktop,
@@ -128,6 +181,8 @@
     // The converted file's content is written to the log path atomically, and the converted file
     // itself is kept.
     Write_File_Atomically(log, Read_File(converted));
+    // The name belongs to a flight log from now on.
+    Show_Name_Remark(m_services, txtName);
     Tell(m_services.desktop,
          "Flight Log: " + name + " added.  \"Manage Flight Logs ...\" makes it the active one.");
 }
